A SoundRequest message that names several event kinds plays the sounds of the first one and silently drops the rest. It should play the sounds of each kind it names, in message order, with a repeated kind played once, so one event can trigger several kinds.

Today Reaction handles SoundRequest by reading the EffectTarget at index 0 and passing it to Play. MessageParameters can hold any number of values, and ExtensionMethods::Get reads them by type and index, so a sender can already put two event kinds in one message. Nothing reads index 1 or higher, and nothing reports that those values are ignored.

I keep the unconditional read of index 0 and continue from index 1 while the message still holds an EffectTarget. The first read has to stay as it is because Get returns the type's default value when no EffectTarget is present, so an empty message currently asks for the default kind and must go on doing so. For the later indices that default would be misleading: Get alone cannot distinguish a missing value from a kind that equals the default. FindValue, which returns nullptr when there is no such element, is therefore the right end condition. I could collect the kinds into a vector first, but MessageParameters stores small messages inline to avoid heap allocation, and a vector here would add an allocation to every request. Comparing a kind with the earlier ones in the message is cheap for such short lists.

With two different kinds A and B, {A, B} currently plays only A; it will play A and then B. {A, A, B} currently plays A once; it will play A once and then B, because the second A was already named. Without that check, A would be requested twice. SoundPositioner limits plays by its offset, but a designer can probably set that to zero, so I don't want to rely on it. {A} and {} give the same single Play call as before, and other messages are still ignored.

Each kind goes through the Play overload that uses the object's own position, so delays are handled as they are for a single kind. The visible difference is for any sender that already passes a second EffectTarget for some other purpose: its sounds will now play. That is probably not done anywhere, but the senders still have to be checked. A test should pin down message order, the repeated kind, a value of another type between two kinds, and the empty message. The comment at the top should also say that the message can name more than one kind.

@@ -2,8 +2,8 @@
  * Plays the sound choices that answer an event kind, at once or after their delay. The lookup from
  * target to choices is built at creation or at the first request, whichever comes first, and holds
  * indices into selectors, with refused choices left out. Both Play overloads go through it, and
- * the SoundRequest message uses the one that takes the object's own position. Delayed plays run as
- * PlayLater routines on this component.
+ * the SoundRequest message uses the one that takes the object's own position, once for each event
+ * kind it names. Delayed plays run as PlayLater routines on this component.
  */
 #include "content/audio/SoundSettingsSimple.h"
 
@@ -72,8 +72,25 @@
     }
 }
 
+namespace {
+
+// True when the index-th event kind of the message already stands earlier in it.
+bool NamedBefore(const MessageParameters& parameters, int index) {
+    const EffectTarget target = ExtensionMethods::Get<EffectTarget>(parameters, index);
+    for (int i = 0; i < index; ++i)
+        if (ExtensionMethods::Get<EffectTarget>(parameters, i) == target) return true;
+    return false;
+}
+
+} // namespace
+
 void SoundSettingsSimple::Reaction(Qorv::Message message, const MessageParameters& parameters) {
-    if (message == Qorv::Message::SoundRequest) Play(ExtensionMethods::Get<EffectTarget>(parameters, 0));
+    if (message != Qorv::Message::SoundRequest) return;
+    // A message that names no event kind asks for the default one.
+    Play(ExtensionMethods::Get<EffectTarget>(parameters, 0));
+    const auto* targetType = &ParameterDetail::TypeOf<ParameterDetail::Stored<EffectTarget>>;
+    for (int i = 1; parameters.FindValue(targetType, i); ++i)
+        if (!NamedBefore(parameters, i)) Play(ExtensionMethods::Get<EffectTarget>(parameters, i));
 }
 
 } // namespace Qorv
